The fixed-step tests should cover time scales between stopped and full speed. Today the catch-up table lists frame lengths only, so slow motion and double speed could run the wrong number of physics steps unnoticed. We want cases for half and double speed, and a check that changing the scale between frames keeps the leftover time. The tests should also pin the deltaTime that behaviours read: 0.02 s inside a fixed step whatever the scale, the scaled frame time in Update, and zero when time is stopped. Existing test names must stay as they are.

FixedStepCase describes a run by frameSeconds, frames, stepsPerFrame and totalSteps, and the four cases in the FrameTimes table vary only those. Nothing in the struct carries a time scale, and StepsFollowAccumulatedTime does not set one between LoadScene and its counting loop. So the table says how frame length turns into fixed steps at full speed and leaves scaled time out. The test about time scale zero covers the stopped end, which leaves every speed between stopped and full, and anything faster, without a step count.

That matters because the scale affects two things at once. It decides how much time a frame adds to the accumulator, and hence how many steps run, but it must not change the length of a step. A mistake in the first makes slow motion simulate too much or too little. A mistake in the second makes it simulate with the wrong step size. Stopped time cannot reveal either, since no steps run then at all.

The natural home for the step counts is the existing table. A separate scaled test would repeat the loop that records per-frame differences and compares them with stepsPerFrame. I therefore give FixedStepCase a timeScale member, placed last with a default of 1. The present four initialisers stay valid and keep their meaning, and the new cases simply name a fifth value.

The scale is assigned through timeState() after LoadScene and before the first Step. TimeState is a public struct with a plain timeScale member, so no new access is needed. Setting it after the load also avoids relying on whether a scene load touches the scale. All the counted frames then run at the scale that the case names.

I choose the new inputs so that they do not depend on rounding at a step boundary. A frame of 1/60 s at scale 0.5 adds 1/120 s, so after n frames the step count is n / 2.4 rounded down. The first eight frames give 0, 0, 1, 0, 1, 0, 0, 1 and ten frames give 4 in total. None of those ten sums is a whole multiple of 0.02 s. At full speed the same frame length gives 0, 1, 1, 1, 1, 1, 0 at the start, so ignoring the scale would fail immediately.

The 0.05 s frame at scale 0.5 adds 0.025 s. Its first three frames run one step each, where the full-speed case runs 2, 3, 2. The fourth frame reaches 0.1 s, which is exactly five steps and could be sensitive to rounding, so I leave it out of the per-frame list. The total is taken after five frames, at 0.125 s, where six steps are due on either side of that rounding.

Double speed uses 0.025 s frames at scale 2. Doubling a binary floating-point number is exact, so each frame adds precisely the 0.05 s that the existing case adds, and the expectation is the same 2, 3, 2, 3 with a total of 10. I do not combine a scale with the one-second frame. The table shows that long frames are capped at 1/3 s, but not whether the cap applies before or after scaling, and a test should not settle that by guesswork.

Step length needs a reading from inside the hooks, because time.h says that deltaTime inside a fixed step is the fixed step. CountsHooks currently only increments counters in FixedUpdate and Update. I let those two hooks also store Time::deltaTime(), in fixedDelta and updateDelta, both starting at -1 so that a hook that never ran cannot pass for one that read zero. The counters behave as before, so the other checks on them are unaffected.

With that in place, the table can expect a fixedDelta of 0.02 for every case, full-speed ones included, since each runs at least one step. I do not add a matching updateDelta check there, because the capped case would need a formula for the cap inside the test. The value that Update reads is better pinned where the numbers are written out by hand. In the stopped test, where Update runs in all 36 frames, the last reading must be zero.

The table keeps one scale for a whole run, so it cannot show what happens to leftover time when the scale changes. A separate test does this with 0.05 s frames. At full speed the first frame runs two steps and leaves 0.01 s. At half speed the next adds 0.025 s, runs one step and leaves 0.015 s. Back at full speed the third has 0.065 s available and runs three, for six in total.

Those values are picked so that losing the remainder is visible. If it were dropped at either change, the third frame would run two steps and the total would be five. The same test expects Update to read 0.05, 0.025 and 0.05, which also shows that deltaTime is the frame's value again once the fixed steps are done. Game time ends near 0.125 s and unscaled time near 0.15 s.

Test names are the last thing to settle, since the generator uses only rounded milliseconds. Two of the new cases share 17 ms and 50 ms with existing ones, and duplicate names are not allowed within the suite. I append the scale in percent only when it is not 1, which gives names such as FramesOf17msAtScale50 and leaves FramesOf17ms intact for anyone who filters on it. The comment about names that must not collide changes accordingly, and so does the one about the 60 Hz case, because there are now two cases at that rate.

@@ -111,9 +111,18 @@
   int lateUpdates = 0;
   int starts = 0;
   int fixedUpdates = 0;
+  // Time::deltaTime() as last read inside each of the two hooks; negative until the hook has run.
+  float fixedDelta = -1;
+  float updateDelta = -1;
   void Start() override { ++starts; }
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    fixedDelta = Time::deltaTime();
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime();
+  }
   void LateUpdate() override { ++lateUpdates; }
 };
 
@@ -173,13 +182,14 @@
   EXPECT_EQ(added.updates, 1);
 }
 
-// One frame length with the fixed steps expected of it. stepsPerFrame must not be longer than
-// frames, or the comparison would run against padded zeros.
+// One frame length and time scale with the fixed steps expected of them. stepsPerFrame must not be
+// longer than frames, or the comparison would run against padded zeros.
 struct FixedStepCase {
   double frameSeconds;
   int frames;
   std::vector<int> stepsPerFrame;  // for the first frames
   int totalSteps;
+  double timeScale = 1;  // last, so that full-speed cases can leave it out
 };
 
 class FixedStepCatchUp : public ::testing::TestWithParam<FixedStepCase> {};
@@ -191,6 +201,8 @@
   CountsHooks* counted = nullptr;
   harness.RegisterScene(0, [&](Engine& engine) { counted = &engine.CreateGameObject("c").AddComponent<CountsHooks>(); });
   harness.LoadScene(0);
+  // Set before the first frame, so that it holds for every frame counted below.
+  harness.Engine().timeState().timeScale = c.timeScale;
   std::vector<int> perFrame;
   int before = 0;
   for (int i = 0; i < c.frames; ++i) {
@@ -199,24 +211,41 @@
     perFrame.push_back(counted->fixedUpdates - before);
     before = counted->fixedUpdates;
   }
-  // Cuts the record to the frames the case lists; the total covers the rest. At 60 Hz, 7 of 60
-  // frames are compared one by one.
+  // Cuts the record to the frames the case lists; the total covers the rest. At 60 Hz and full
+  // speed, 7 of 60 frames are compared one by one.
   perFrame.resize(c.stepsPerFrame.size());
   EXPECT_EQ(perFrame, c.stepsPerFrame);
   EXPECT_EQ(counted->fixedUpdates, c.totalSteps);
+  // Frame length and time scale change how many steps run, never how long a step is.
+  EXPECT_FLOAT_EQ(counted->fixedDelta, 0.02f);
 }
 
 // A frame runs the whole 0.02 s steps that have newly fitted into the accumulated time, and the
 // remainder carries over. At 0.05 s a frame the totals are 2, 5, 7 and 10, hence 2, 3, 2, 3. Two
-// capped frames of 1/3 s reach 16 and then 33 steps, hence 16 and 17. The test names use rounded
-// milliseconds, so 1/60 s becomes FramesOf17ms, and two cases must not round to the same number.
+// capped frames of 1/3 s reach 16 and then 33 steps, hence 16 and 17.
+//
+// The time scale multiplies what a frame adds: 1/60 s at half speed adds 1/120 s, which makes the
+// total after n frames n / 2.4 rounded down.
+//
+// The test names use rounded milliseconds, so 1/60 s becomes FramesOf17ms. A time scale other than 1
+// follows in percent, as in FramesOf17msAtScale50. No two cases may agree in both numbers.
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, FixedStepCatchUp,
     ::testing::Values(FixedStepCase{1.0 / 60.0, 60, {0, 1, 1, 1, 1, 1, 0}, 50},  // 60 Hz: five steps per six frames
                       FixedStepCase{0.02, 10, {1, 1, 1}, 10},                     // exactly one per frame
                       FixedStepCase{0.05, 4, {2, 3, 2, 3}, 10},                   // 2.5 steps per frame
-                      FixedStepCase{1.0, 2, {16, 17}, 33}),                       // long frames are capped at 1/3 s
-    [](const auto& info) { return "FramesOf" + std::to_string(std::lround(info.param.frameSeconds * 1000)) + "ms"; });
+                      FixedStepCase{1.0, 2, {16, 17}, 33},                        // long frames are capped at 1/3 s
+                      // 60 Hz at half speed.
+                      FixedStepCase{1.0 / 60.0, 10, {0, 0, 1, 0, 1, 0, 0, 1}, 4, 0.5},
+                      // 0.025 s a frame. The fourth frame lands on a step boundary, so it is not listed.
+                      FixedStepCase{0.05, 5, {1, 1, 1}, 6, 0.5},
+                      // Double speed: the same steps as 0.05 s at full speed.
+                      FixedStepCase{0.025, 4, {2, 3, 2, 3}, 10, 2.0}),
+    [](const auto& info) {
+      std::string name = "FramesOf" + std::to_string(std::lround(info.param.frameSeconds * 1000)) + "ms";
+      if (info.param.timeScale != 1) name += "AtScale" + std::to_string(std::lround(info.param.timeScale * 100));
+      return name;
+    });
 
 TEST(FixedStepCatchUp, TimeScaleZeroStopsFixedStepsAndGameTime) {
   Harness harness;
@@ -234,6 +263,32 @@
   // time counts the same 36 frames, giving 0.6 s.
   EXPECT_EQ(counted->updates, 36);
   EXPECT_NEAR(Time::unscaledTime(), 36.0 / 60.0, 1e-5);
+  // Whatever an Update moves by deltaTime stands still.
+  EXPECT_FLOAT_EQ(counted->updateDelta, 0.0f);
+}
+
+TEST(FixedStepCatchUp, ATimeScaleChangeKeepsTheRemainder) {
+  Harness harness;
+  harness.SetFrameTime(0.05);
+  CountsHooks* counted = nullptr;
+  harness.RegisterScene(0, [&](Engine& engine) { counted = &engine.CreateGameObject("c").AddComponent<CountsHooks>(); });
+  harness.LoadScene(0);
+  harness.Step();  // 0.05 s: two steps, 0.01 s left over
+  EXPECT_EQ(counted->fixedUpdates, 2);
+  EXPECT_FLOAT_EQ(counted->updateDelta, 0.05f);
+
+  harness.Engine().timeState().timeScale = 0.5;
+  harness.Step();  // 0.01 s + 0.025 s: one step, 0.015 s left over
+  EXPECT_EQ(counted->fixedUpdates, 3);
+  EXPECT_FLOAT_EQ(counted->updateDelta, 0.025f);
+
+  harness.Engine().timeState().timeScale = 1;
+  harness.Step();  // 0.015 s + 0.05 s: three steps
+  // A remainder dropped at either change would leave only two steps for this frame.
+  EXPECT_EQ(counted->fixedUpdates, 6);
+  EXPECT_FLOAT_EQ(counted->updateDelta, 0.05f);
+  EXPECT_NEAR(Time::time(), 0.125, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime(), 0.15, 1e-5);
 }
 
 }  // namespace
